The order conversion is hard to follow. `convert` works out interior node IDs through a captured helper that moves the caller's variable on and returns a bool, so the same variable is a start before the call and an end after it. The case without edge nodes sits as a nested block with its own storage steps in the middle of the function. `count_triangles` reaches into the raw storage block to look at one row. I want this bookkeeping to read plainly, because the order of checks and allocations matters here. Results, status codes and that order must stay as they are.

`convert` raises the order of a mesh whose arguments are already checked. It counts triangles and quadrilaterals, derives the row count of the longest kind that occurs, makes sure there are IDs for the interior nodes, and only then asks for storage. None of that is wrong. The trouble is how much a reader has to hold in mind to see that it is right.

The main cause is the lambda `add_interior_ids`. It captures everything by reference, takes `next_id` by reference as well, and returns a bool. At both call sites a variable is first set to a start, `interior_end = nodes` and later `end = edge_end`, then passed in, and only afterwards does its name become true. The line `std::size_t interior_end = nodes;` says something false until the next line has run.

The lambda also has a half-done state. It calls `take_ids` for the triangles and then for the quadrilaterals, and if the second call refuses, the caller's variable has already moved past the triangles' nodes. Today that does no harm, because both callers return false at once. Still, a reader has to check this, and a value that exists only on success would make the question disappear.

`std::optional<std::size_t>` says exactly that: either there is an end, or there are no IDs for the interior nodes. The language level allows it, since the file already uses nested namespace definitions. `take_ids` keeps its reference parameter, because it is declared in a header that I leave alone. Inside the new member `interior_end` it works on a by-value parameter, so a partial advance never reaches a caller.

The function depends on two numbers, the triangles and the quadrilaterals, and so do the row count and the number of sides. I therefore put the two counts into a small struct, `element_counts`, with `sides`, `rows` and `interior_end` as members. Keeping the lambda and only changing its return type would be a smaller step, but it would leave the capture of everything and the loose `3 * triangles + 4 * quads` among the constructor arguments.

The second obstacle is the block under `added.on_edge == 0`. It is a complete conversion of its own, and it deals with storage differently from the rest: it reserves `result`, then resizes `coords` with zeros, then resizes `result` with `UNSET_ID`. The path with edge nodes shapes `result` first and grows `coords` late. As a function of its own, `convert_without_edges`, the first sequence can be read in one piece, and its comment can say what is deliberately kept: the columns hold interior IDs alone, and the coordinates of those nodes stay at 0.

I keep the dispatch inside `convert` instead of moving it up to its caller. The check that there are IDs for the interior nodes belongs to both paths and has to come before any storage is asked for. With the branch directly behind that check, the rule is stated once. The end that the check computes is also the final end when there are no edge nodes, so it is handed over and not computed again.

With edge nodes the first end is only a lower bound, because the interior nodes are numbered behind the edge nodes. That is why a second computation from `edge_end` is needed once the edges are numbered. I name the first value `lowest_end` to make the difference visible. Reusing one variable for both would bring back the confusion that I want to remove.

Take a 3-row mesh of two triangles that share an edge, with 4 nodes and counts of 1, 1 and 1. Under the present lines `interior_end` starts at 4 and becomes 6. The mesh has 5 distinct edges, so `edge_end` is 9, and `end` starts at 9 and becomes 11. Under the new lines `lowest_end` holds 6 and the later `end` holds 11, each from the moment it exists. `coords` grows to 11 columns either way, and `numbering` is told of 6 sides either way.

Now take the same mesh with no edge nodes and one node in each triangle. At present the nested block grows `coords` from 4 to 6 columns with zeros in the new ones, fills `result` with `UNSET_ID`, and passes 4 to `place_interior_nodes` as the first ID. `convert_without_edges` does the same with `interior_end` equal to 6. The one trap is the first ID: `coords.cols` is 6 after the resize, so `nodes` has to be read before it, which is why it stays a local at the top of the function.

`count_triangles` is the same kind of obstacle on a smaller scale. For a 4-row matrix it builds a pointer from `connect.block->data`, the offset and 3, and then strides by `ld`. The matrix class has an access operator that does this arithmetic, offset and leading dimension included, so `connect(3, e) == UNSET_ID` reads the same entry. A view with gaps between its columns still counts correctly, and a column such as (0, 1, 2, `UNSET_ID`) still counts as a triangle. I expect no cost, because the loop writes only to a local and a compiler can keep the bounds in registers.

Callers should notice nothing. The signature of `count_triangles` stays, and the splitting into quadrilaterals that relies on it gets the same number. A refusal for lack of IDs at the first check still shows as false from `convert`, before `numbering` is built or `result` is shaped. The reserve still precedes the growth of `coords` without edge nodes, so the reasoning about not having to undo the coordinates holds.

For tests, the existing ones for the conversion and for interior nodes are the right net, since the aim is identical output. The cases worth pinning down are a mixed mesh with both interior counts set, so that both `take_ids` calls matter, the same mesh with zero edge nodes, checking the `UNSET_ID` corners and the zero coordinates, and `count_triangles` on a 4-row view whose leading dimension is larger than 4. The last one would catch a mistake in the access of row 3 that densely stored meshes can't show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorel::tessalo2d {
 
@@ -22,6 +23,45 @@
     return root * root == n;
 }
 
+/// The elements of a linear face mesh by kind, and what follows from them for the new columns.
+struct element_counts {
+    std::size_t triangles;
+    std::size_t quads;
+
+    std::size_t sides() const { return 3 * triangles + 4 * quads; }
+
+    /// Rows of the longest kind that occurs.
+    std::size_t rows(const element_nodes& added) const
+    {
+        return std::max(triangles ? added.rows(3) : 0, quads ? added.rows(4) : 0);
+    }
+
+    /// The ID behind the last interior node when they are numbered from `next_id` on; nothing when
+    /// there are no IDs for them.
+    std::optional<std::size_t> interior_end(std::size_t next_id, const element_nodes& added) const
+    {
+        if (!take_ids(next_id, triangles, added.in_triangle)) return std::nullopt;
+        if (!take_ids(next_id, quads, added.in_quad)) return std::nullopt;
+        return next_id;
+    }
+};
+
+/// The part of `convert` for no nodes on the edges. Kept: the columns get interior nodes alone, and
+/// the coordinates of these stay at 0.
+bool convert_without_edges(dense2D<double>& coords, const dense2D<unsigned>& connect,
+                           const element_nodes& added, std::size_t rows, std::size_t interior_end,
+                           dense2D<unsigned>& result, const dense1D<double, 8>& sizes)
+{
+    const std::size_t nodes = coords.cols;
+    const std::size_t elements = connect.cols;
+    if (!result.reserve(rows, elements, 1)) return false;
+    if (!coords.resize(coords.rows, interior_end, 0.0)) return false;
+    // Fits what was reserved: the coordinates need no undoing.
+    if (!result.resize(rows, elements, UNSET_ID)) return false;
+    place_interior_nodes(coords, connect, added, result, nodes, sizes);
+    return true;
+}
+
 /// The work on arguments that passed their checks; `result` is empty and has no shape yet.
 bool convert(dense2D<double>& coords, const dense2D<unsigned>& connect, const element_nodes& added,
              dense2D<unsigned>& result, const dense2D<unsigned>& edges,
@@ -30,37 +70,26 @@
     const std::size_t nodes = coords.cols;
     const std::size_t elements = connect.cols;
     const std::size_t triangles = count_triangles(connect);
-    const std::size_t quads = elements - triangles;
-    const std::size_t rows = std::max(triangles ? added.rows(3) : 0, quads ? added.rows(4) : 0);
-    const auto add_interior_ids = [&](std::size_t& next_id) {
-        return take_ids(next_id, triangles, added.in_triangle) &&
-               take_ids(next_id, quads, added.in_quad);
-    };
+    const element_counts counts{triangles, elements - triangles};
+    const std::size_t rows = counts.rows(added);
 
-    // Before any storage is asked for.
-    std::size_t interior_end = nodes;
-    if (!add_interior_ids(interior_end)) return false;
-    if (added.on_edge == 0) {
-        // Kept: without edge nodes the columns get interior nodes alone, and these stay at 0.
-        if (!result.reserve(rows, elements, 1)) return false;
-        if (!coords.resize(coords.rows, interior_end, 0.0)) return false;
-        // Fits what was reserved: the coordinates need no undoing.
-        if (!result.resize(rows, elements, UNSET_ID)) return false;
-        place_interior_nodes(coords, connect, added, result, nodes, sizes);
-        return true;
-    }
+    // Before any storage is asked for. Nodes on the edges can only move this end up.
+    const std::optional<std::size_t> lowest_end = counts.interior_end(nodes, added);
+    if (!lowest_end) return false;
+    if (added.on_edge == 0)
+        return convert_without_edges(coords, connect, added, rows, *lowest_end, result, sizes);
 
-    edge_numbering numbering(nodes, elements, 3 * triangles + 4 * quads, added.on_edge, edges);
+    edge_numbering numbering(nodes, elements, counts.sides(), added.on_edge, edges);
     // Every entry and every new coordinate is written below: no fill.
     if (!result.resize(rows, elements)) return false;
     if (!number_edge_nodes(numbering, connect, added, result)) return false;
     const std::size_t edge_end = numbering.next_id();
-    std::size_t end = edge_end;
-    if (!add_interior_ids(end)) return false;
-    if (!coords.resize(coords.rows, end)) return false;
+    const std::optional<std::size_t> end = counts.interior_end(edge_end, added);
+    if (!end) return false;
+    if (!coords.resize(coords.rows, *end)) return false;
     place_edge_nodes(coords, connect, added, result, nodes, edge_end, sizes);
     if (numbering.any_refused()) fill_refused_edges(numbering, connect, added, result);
-    if (end != edge_end) place_interior_nodes(coords, connect, added, result, edge_end, sizes);
+    if (*end != edge_end) place_interior_nodes(coords, connect, added, result, edge_end, sizes);
     return true;
 }
 
@@ -69,11 +98,8 @@
 std::size_t count_triangles(const dense2D<unsigned>& connect)
 {
     if (connect.rows == 3) return connect.cols;
-    const unsigned* const last_corner = connect.block->data + connect.offset + 3;
-    const std::size_t elements = connect.cols;
-    const std::size_t ld = connect.ld;
     std::size_t triangles = 0;
-    for (std::size_t e = 0; e < elements; ++e) triangles += last_corner[e * ld] == UNSET_ID;
+    for (std::size_t e = 0; e < connect.cols; ++e) triangles += connect(3, e) == UNSET_ID;
     return triangles;
 }
 
